The sparks frame checks say little about the beacon. The two moments they ask for are an odd beat and the very start of a burst beat, so a beacon that stays large for a burst's whole beat would probably pass. While the beacon should be small, one pixel of another colour near the sampled point is enough to satisfy the check. The large beacon's own green also counts towards the share of the screen credited to the effects. Please make the checks cover the beacon shrinking within a burst's beat, judge its small state more strictly, and keep its colour out of the effects' share.

The beacon check works out from frame.tick whether the beacon should be large: the beat must be even and the fraction into it must be below kBeaconShare. It then compares that with whether a patch at the beacon point is entirely green. The rule has two conditions, but the requested ticks exercise only one of them reliably. The calm moment is beat 3 and the burst moment is beat 6, which at 1024 ticks a beat are ticks 3072 and 6144.

At tick 3072 the beat is odd, so large is false whatever the share is. At tick 6144 the beat is even and into_beat is 0, so large is true for any positive share. If the document kept the beacon large until the next beat began, both frames would still agree with the expectation. Only a frame captured more than 0.6 of a beat late would reveal the mistake, and a test should not depend on that.

I therefore want a third moment, late in an even beat. I place it in the burst beat before kBurstBeat, halfway between the beacon's shrinking and the next beat. With kBeaconShare at 0.6 that is beat 4.8, or tick 4915 after truncation. There beat is 4 and into_beat is about 0.80, so large is false and a beacon that is still large fails. Deriving the moment from kBeaconShare keeps it after the shrink if someone later tunes the share, which a literal 4.8 would not guarantee.

I could put the moment in the kBurstBeat beat itself, at 6.8, but the beat before it spaces the captures more evenly between beats 3 and 6. It also stays further from the stretch's end at beat 8. If the frame arrives late and falls into beat 5, the beacon is still keyed small, so the expectation holds. Such a frame would just say less about the share.

The second weakness is in the negative case. patch_is is true only when every pixel matches, and with a half side of 4 the patch is 9 by 9 pixels. While the beacon should be small, 80 green pixels out of 81 give green as false, and the check passes. For the small state I use a half side of 1 instead, so a wholly green 3 by 3 middle is already a failure. This is strictly harder to satisfy than before, because a middle that is not all green means the larger patch is not all green either. The scene places this point outside the small beacon, so a correct frame should still pass. For the large state I keep the half side of 4, since the beacon is expected to fill that patch.

The third weakness is in the effects check. It subtracts core and backdrop pixels from the whole frame and treats the rest as effects, so a large beacon helps to reach the threshold. For an 800 by 600 frame that threshold is 24000 pixels. If 26000 pixels remain and 3000 of them are beacon green, the present expression passes with 26000, while subtracting the beacon leaves 23000 and fails. The three colours are far enough apart at a tolerance of 3 that no pixel is subtracted twice.

This makes the effects check stricter, so I have considered whether real frames have enough margin. In the calm frame the beacon is small and probably contributes very little, yet that frame is already held to the same threshold. A burst should add sparks on top of that. The flat-screen check stays as it is.

I move the beacon check into its own function next to the new moment, because its rule and its two patch sizes need explaining together. The message on failure keeps its wording. The one effect outside the checks is that the run is asked to capture one more frame for this stretch, and the ticks stay in ascending order. The opening comment should also say which beacon states the moments cover.

@@ -1,6 +1,7 @@
 // What the "sparks" stretch of the show draws at chosen moments: the core where the camera
 // puts it, the backdrop beside it, the beacon as large as the document keys it, and glowing
-// effects over much of the rest.
+// effects over much of the rest. The moments take in the beacon small between two bursts, large
+// on a burst, and small again late in a burst's own beat.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
+// In the burst beat before kBurstBeat, halfway from the beacon's shrinking to the next beat:
+// the beat is even, so only the beacon's share of it makes the beacon small here.
+constexpr double kBeaconShrunkBeat =
+    sparks_scene::kBurstBeat - 2 + (1 + sparks_scene::kBeaconShare) / 2;
+
 int sparks_channel(float value) { return static_cast<int>(value * 255 + 0.5f); }
+
+// Large from each burst (even beats) for most of a beat, so its colour shows at a point the
+// small beacon leaves to the backdrop.
+void check_sparks_beacon(const Frame& frame, int asked_tick) {
+  const int x = static_cast<int>(sparks_scene::kBeaconPointX * frame.width);
+  const int y = static_cast<int>(sparks_scene::kBeaconPointY * frame.height);
+  // As keyed for the tick the frame was drawn for, which may come after the one asked for.
+  const int beat = frame.tick / BEAT;
+  const double into_beat = static_cast<double>(frame.tick - beat * BEAT) / BEAT;
+  const bool large = beat % 2 == 0 && into_beat < sparks_scene::kBeaconShare;
+  // The large beacon fills a wide patch; the small one must not fill even the middle of it.
+  const int half = large ? 4 : 1;
+  const bool green = patch_is(frame, x, y, half, sparks_scene::kBeaconRed,
+                              sparks_scene::kBeaconGreen, sparks_scene::kBeaconBlue, 3);
+  EXPECT_EQ(green, large) << "beacon at " << frame.tick << " for " << asked_tick << ": "
+                          << pixel_at(frame, x, y);
+}
 
 void check_sparks(const Frame& frame, int asked_tick) {
   const int core[3] = {sparks_channel(sparks_scene::kCoreRed),
@@ -30,27 +53,20 @@
       << "backdrop at " << frame.tick << " for " << asked_tick << ": "
       << pixel_at(frame, beside_x, beside_y);
 
-  // Large from each burst (even beats) for most of a beat, so its colour shows at a point
-  // the small beacon leaves to the backdrop.
-  const int beacon_x = static_cast<int>(sparks_scene::kBeaconPointX * frame.width);
-  const int beacon_y = static_cast<int>(sparks_scene::kBeaconPointY * frame.height);
-  // As keyed for the tick the frame was drawn for, which may come after the one asked for.
-  const int beat = frame.tick / BEAT;
-  const double into_beat = static_cast<double>(frame.tick - beat * BEAT) / BEAT;
-  const bool large = beat % 2 == 0 && into_beat < sparks_scene::kBeaconShare;
-  const bool green = patch_is(frame, beacon_x, beacon_y, 4, sparks_scene::kBeaconRed,
-                              sparks_scene::kBeaconGreen, sparks_scene::kBeaconBlue, 3);
-  EXPECT_EQ(green, large) << "beacon at " << frame.tick << " for " << asked_tick << ": "
-                          << pixel_at(frame, beacon_x, beacon_y);
+  check_sparks_beacon(frame, asked_tick);
 
-  // The effects light a good share of the screen in neither the core's nor the backdrop's
-  // colour.
+  // The effects light a good share of the screen in none of the core's, the backdrop's and
+  // the beacon's colours.
   const int all = frame.width * frame.height;
   const int core_pixels = count_colour(frame, core[0], core[1], core[2], 3);
   const int backdrop_pixels = count_colour(frame, sparks_scene::kBackdropRed,
                                            sparks_scene::kBackdropGreen,
                                            sparks_scene::kBackdropBlue, 3);
-  EXPECT_GT(all - core_pixels - backdrop_pixels, all / 20) << "no effects at " << frame.tick;
+  const int beacon_pixels = count_colour(frame, sparks_scene::kBeaconRed,
+                                         sparks_scene::kBeaconGreen,
+                                         sparks_scene::kBeaconBlue, 3);
+  EXPECT_GT(all - core_pixels - backdrop_pixels - beacon_pixels, all / 20)
+      << "no effects at " << frame.tick;
   EXPECT_LT(largest_colour_share(frame, 6), 0.9) << "a flat screen at " << frame.tick;
 }
 
@@ -60,6 +76,7 @@
   const int to = static_cast<int>(sparks_scene::kToBeat * BEAT);
   return {"sparks",
           {static_cast<int>(sparks_scene::kCalmBeat * BEAT),
+           static_cast<int>(kBeaconShrunkBeat * BEAT),
            static_cast<int>(sparks_scene::kBurstBeat * BEAT)},
           to,
           check_sparks};
